Several project form tests spell out the same steps by hand. The client picker is opened with the same wait, click and lookup in two places. Both save-failure tests write their own near-identical trigger and repeat the same checks on the error message, the open form and the stored rows. The plain failure test counts fewer tables than the template one. Please have these tests share the steps, so that a change to the form or picker is followed in one place. No existing check may be lost, and both failure tests should confirm that no project, section or task is stored.

The form tests all drive the same few widgets, and the sequences that do so are copied. The clearest copy is opening the picker. `pickClient` waits for `projectClientField` to be visible, clicks `projectClientText`, waits for a `ClientSearchSheet` named `clientSearchSheet` and then looks that sheet up again. `clientPickerFilters` runs the same four statements before it looks at the search field, and later repeats the wait and the lookup when Space reopens the picker.

The second copy is the pair of failure tests. Each creates a trigger that aborts inserts with 'disk penuh', and the two statements differ only in the trigger name and the table. After pressing submit, each waits for the snack bar text, compares its kind with `ui::SnackKind::Error`, compares the top page with the form it opened, and counts rows in `projects`.

The two have also drifted apart. `formTemplateFailure` counts `projects`, `project_groups` and `project_tasks`, while `formSaveFailureStaysOpen` counts only `projects`. A plain save has no business leaving sections or tasks behind either, so the shorter list looks like an accident of copying and not a decision. One shared set of checks closes that difference by itself.

The third copy is smaller: wait for the name field, type a name, pick the client with an empty query and press submit. The plain failure test does this in one run. The unknown-template test does the same, with one comparison between the wait and the typing that shows the name starts out empty. That comparison has to stay in the test, before any typing.

I want small free functions next to `pickClient`, because that is how this code already shares steps. The alternative is to fold both failure tests into one data-driven test. They start from different locations, though, and one types a name while the other waits for the template's name to appear, so the data rows would need flags that are harder to read than two short tests. The test slots therefore keep their names and their own setup.

The main trap is how QtTest macros fail. `QVERIFY`, `QCOMPARE` and most likely the `WAIT_` macros built on the same idea leave the enclosing function with a bare return. This has two consequences: a shared step that uses them must return void, and a failure inside it stops that step but not the test that called it.

For the picker, this means `openPicker` cannot hand back the sheet. I pair it with `pickerSheet`, which does the lookup and may give null. `pickClient` and `clientPickerFilters` call `openPicker`, fetch the sheet and run `QVERIFY(sheet)` before they touch it. Without that check, a sheet that never appears would lead to `searchField(sheet)` being called with a null pointer, whereas today the failed wait stops the function first. The cost is a second failure line in the log in that case, which is harmless.

The same concern applies to the failure checks. Today, if the form has closed after a failed save, `QCOMPARE(h.top<ProjectFormPage>(), form)` ends the test. Once that comparison lives in `verifySaveFailed`, the test would go on to call `isEnabled()` on a submit button that may no longer exist. I therefore return from the test when `QTest::currentTestFailed()` is true, directly after the shared checks. A broken form then still gives a readable failure and not a crash.

The trigger text becomes a template in which the table name is used twice, once in the trigger's name and once as its target. For `projects`, the result is `CREATE TRIGGER no_projects BEFORE INSERT ON projects BEGIN SELECT RAISE(ABORT, 'disk penuh'); END`, which is exactly the statement used at present. For `project_tasks`, the trigger is called `no_project_tasks` where it is `no_tasks` today. The name has no effect on the outcome, since the text that reaches the snack bar comes from `RAISE`. `QString::arg` replaces both occurrences of `%1` in one call, so a single argument is enough.

The expected snack texts stay whole at the call sites: "Gagal menyimpan proyek: disk penuh" for the plain save and "Gagal membuat proyek dari template: disk penuh" for the template. I could pass only the prefix and append the rest inside, but then a search for the full message would find nothing, and the difference between the two paths is exactly what a reader looks for there. The helper takes the complete message and compares it as it is.

The plain failure shows the effect of the shared checks. With the name "Rumah" and the client Budi, the present test expects the error snack, the same form on top, an enabled submit button, the text "Rumah" and a count of 0 for `projects`. Afterwards it expects all of that, plus 0 for `project_groups` and 0 for `project_tasks`. Both extra counts should hold, because the aborted statement is the insert of the project itself, and the template test already finds both tables empty after its own failed save in an equally fresh database.

Some checks belong to one test only, and I leave them there. The plain test keeps the enabled button and the preserved name, and the template test keeps its wait for the name field to be visible again. Moving these into the shared part would make each test claim something that it does not claim now. The template path probably behaves the same, but this cleanup is not the place to assume it.

The row counts in the plain test now run before the wait for the submit button instead of after it. That is safe: the snack bar text is already on screen at that point, so the save has reported its failure, and `rows` waits for its own query to finish. For the unknown template, "Kolam" is still typed into a field just compared with an empty string. The shared step only adds one more wait for a field that is already visible, which passes at once.

No new test slot is needed, since the existing ones exercise every shared step. What deserves checking by hand is the failure side: with the expected snack text changed temporarily, both failure tests should stop after the shared checks with one clear comparison message. If the sheet's object name is changed temporarily, `clientPickerFilters` should stop at `QVERIFY(sheet)` and not crash.

@@ -113,13 +113,24 @@
     return e->text().isEmpty() ? e->placeholderText() : e->text();
 }
 
+// The picker's sheet, or null when there is none.
+ClientSearchSheet* pickerSheet(Harness& h) {
+    return h.find<ClientSearchSheet>(QStringLiteral("clientSearchSheet"));
+}
+// Waits for the client field, clicks it and waits for the sheet. A failed wait ends only this
+// function, so a caller checks pickerSheet before using it.
+void openPicker(Harness& h) {
+    WAIT_VERIFY(h.find<ClientField>(QStringLiteral("projectClientField"))->isVisible());
+    click(h.find<QLineEdit>(QStringLiteral("projectClientText")));
+    WAIT_VERIFY(pickerSheet(h));
+}
+
 // Opens the picker with a click on the field, types `query`, and chooses the entry of
 // `clientId`; the field then shows that entry's name.
 void pickClient(Harness& h, const QString& query, qint64 clientId) {
-    WAIT_VERIFY(h.find<ClientField>(QStringLiteral("projectClientField"))->isVisible());
-    click(h.find<QLineEdit>(QStringLiteral("projectClientText")));
-    WAIT_VERIFY(h.find<ClientSearchSheet>(QStringLiteral("clientSearchSheet")));
-    auto* sheet = h.find<ClientSearchSheet>(QStringLiteral("clientSearchSheet"));
+    openPicker(h);
+    auto* sheet = pickerSheet(h);
+    QVERIFY(sheet);
     QTest::keyClicks(searchField(sheet), query);
     QListWidget* list = clientList(sheet);
     // The row is found by the client id kept under Qt::UserRole and not by position, since the
@@ -139,6 +150,34 @@
     // The sheet must have closed, leaving no overlay, before the field's text is compared.
     WAIT_COMPARE(h.overlays()->count(), 0);
     WAIT_COMPARE(clientShown(h), name);
+}
+
+// Types `name` into the name field, which the caller leaves empty, picks the client from the
+// unfiltered list and presses the submit button.
+void fillAndSubmit(Harness& h, const QString& name, qint64 clientId) {
+    WAIT_VERIFY(h.find<QLineEdit>(QStringLiteral("projectNameField"))->isVisible());
+    QTest::keyClicks(h.find<QLineEdit>(QStringLiteral("projectNameField")), name);
+    pickClient(h, QString(), clientId);
+    click(h.find<QPushButton>(QStringLiteral("projectSubmitButton")));
+}
+
+// Adds a trigger that aborts every insert into `table` with the message 'disk penuh'.
+void failInserts(Harness& h, const QString& table) {
+    wait(h.f.db->customStatement(
+        QStringLiteral("CREATE TRIGGER no_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk penuh'); END")
+            .arg(table)));
+}
+
+// What every failed save of a new project leaves: `message` in an error snack, `form` still on
+// top, and no project, section or task in the database. A failed check ends only this function,
+// so a caller that goes on to use the form's widgets asks QTest::currentTestFailed first.
+void verifySaveFailed(Harness& h, ProjectFormPage* form, const QString& message) {
+    WAIT_COMPARE(h.snacks()->currentText(), message);
+    QCOMPARE(h.snacks()->currentKind(), ui::SnackKind::Error);
+    QCOMPARE(h.top<ProjectFormPage>(), form);
+    QCOMPARE(h.rows(QStringLiteral("projects")), 0);
+    QCOMPARE(h.rows(QStringLiteral("project_groups")), 0);
+    QCOMPARE(h.rows(QStringLiteral("project_tasks")), 0);
 }
 
 }  // namespace
@@ -363,24 +402,16 @@
 void TestProjectPages::formSaveFailureStaysOpen() {
     Harness h;
     const qint64 budi = h.f.client(QStringLiteral("Budi"));
-    // A trigger aborts every insert into projects with the message 'disk penuh'. The snack bar
-    // must pass this on after its own prefix.
-    wait(h.f.db->customStatement(QStringLiteral(
-        "CREATE TRIGGER no_projects BEFORE INSERT ON projects BEGIN SELECT RAISE(ABORT, 'disk penuh'); END")));
+    // The snack bar must pass the database's message on after its own prefix.
+    failInserts(h, QStringLiteral("projects"));
     h.start(QStringLiteral("/projects/add"));
     auto* form = h.top<ProjectFormPage>();
-    WAIT_VERIFY(h.find<QLineEdit>(QStringLiteral("projectNameField"))->isVisible());
-    QTest::keyClicks(h.find<QLineEdit>(QStringLiteral("projectNameField")), QStringLiteral("Rumah"));
-    pickClient(h, QString(), budi);
-    click(h.find<QPushButton>(QStringLiteral("projectSubmitButton")));
-    WAIT_COMPARE(h.snacks()->currentText(), QStringLiteral("Gagal menyimpan proyek: disk penuh"));
-    QCOMPARE(h.snacks()->currentKind(), ui::SnackKind::Error);
-    // The form stays on top with the typed name kept and the submit button enabled, and no row was
-    // written.
-    QCOMPARE(h.top<ProjectFormPage>(), form);
+    fillAndSubmit(h, QStringLiteral("Rumah"), budi);
+    verifySaveFailed(h, form, QStringLiteral("Gagal menyimpan proyek: disk penuh"));
+    if (QTest::currentTestFailed()) return;
+    // The form keeps the typed name and enables the submit button again.
     WAIT_VERIFY(h.find<QPushButton>(QStringLiteral("projectSubmitButton"))->isEnabled());
     QCOMPARE(h.find<QLineEdit>(QStringLiteral("projectNameField"))->text(), QStringLiteral("Rumah"));
-    QCOMPARE(h.rows(QStringLiteral("projects")), 0);
 }
 
 void TestProjectPages::formFromTemplate() {
@@ -454,8 +485,7 @@
     const qint64 budi = h.f.client(QStringLiteral("Budi"));
     h.f.analysis(QStringLiteral("Keramik Lantai"), 150000.0);
     // The project and its sections are written before the failing task: all of it rolls back.
-    wait(h.f.db->customStatement(QStringLiteral(
-        "CREATE TRIGGER no_tasks BEFORE INSERT ON project_tasks BEGIN SELECT RAISE(ABORT, 'disk penuh'); END")));
+    failInserts(h, QStringLiteral("project_tasks"));
     // The form opens with the template's name filled in; the save then fails on the first task
     // insert.
     h.start(QStringLiteral("/projects/add?templateId=renovasi_kamar_mandi"));
@@ -464,15 +494,11 @@
                  QStringLiteral("Template: Renovasi Kamar Mandi"));
     pickClient(h, QString(), budi);
     click(h.find<QPushButton>(QStringLiteral("projectSubmitButton")));
-    // The snack's prefix names the template path, and the three zero counts show that nothing of
-    // the partial write stays in the database.
-    WAIT_COMPARE(h.snacks()->currentText(), QStringLiteral("Gagal membuat proyek dari template: disk penuh"));
-    QCOMPARE(h.snacks()->currentKind(), ui::SnackKind::Error);
-    QCOMPARE(h.top<ProjectFormPage>(), form);
+    // The snack's prefix names the template path, and nothing of the partial write stays in the
+    // database.
+    verifySaveFailed(h, form, QStringLiteral("Gagal membuat proyek dari template: disk penuh"));
+    if (QTest::currentTestFailed()) return;
     WAIT_VERIFY(h.find<QLineEdit>(QStringLiteral("projectNameField"))->isVisible());
-    QCOMPARE(h.rows(QStringLiteral("projects")), 0);
-    QCOMPARE(h.rows(QStringLiteral("project_groups")), 0);
-    QCOMPARE(h.rows(QStringLiteral("project_tasks")), 0);
 }
 
 void TestProjectPages::formUnknownTemplate() {
@@ -483,9 +509,7 @@
     h.start(QStringLiteral("/projects/add?templateId=kolam_renang"));
     WAIT_VERIFY(h.find<QLineEdit>(QStringLiteral("projectNameField"))->isVisible());
     QCOMPARE(h.find<QLineEdit>(QStringLiteral("projectNameField"))->text(), QString());
-    QTest::keyClicks(h.find<QLineEdit>(QStringLiteral("projectNameField")), QStringLiteral("Kolam"));
-    pickClient(h, QString(), budi);
-    click(h.find<QPushButton>(QStringLiteral("projectSubmitButton")));
+    fillAndSubmit(h, QStringLiteral("Kolam"), budi);
     WAIT_COMPARE(h.router->location(), QStringLiteral("/home"));
     const auto projects = wait(h.f.repo()->getAllProjects());
     QCOMPARE(projects.size(), 1);
@@ -518,11 +542,10 @@
     h.f.client(QStringLiteral("Sari"), QString(), std::nullopt);
     h.f.client(QStringLiteral(""), QStringLiteral("GANG MELATI"), QStringLiteral("021 3456"));
     h.start(QStringLiteral("/projects/add"));
-    WAIT_VERIFY(h.find<ClientField>(QStringLiteral("projectClientField"))->isVisible());
     // A click on the field opens the picker.
-    click(h.find<QLineEdit>(QStringLiteral("projectClientText")));
-    WAIT_VERIFY(h.find<ClientSearchSheet>(QStringLiteral("clientSearchSheet")));
-    auto* sheet = h.find<ClientSearchSheet>(QStringLiteral("clientSearchSheet"));
+    openPicker(h);
+    auto* sheet = pickerSheet(h);
+    QVERIFY(sheet);
     QCOMPARE(searchField(sheet)->placeholderText(), QStringLiteral("Cari Client (Nama, Alamat, HP)"));
     // The sheet opens with all three clients listed before anything is typed.
     QCOMPARE(clientList(sheet)->count(), 3);
@@ -566,8 +589,8 @@
     QTest::keyClick(h.find<QPushButton>(QStringLiteral("projectSubmitButton")), Qt::Key_Backtab, Qt::ShiftModifier);
     WAIT_VERIFY(h.find<QLineEdit>(QStringLiteral("projectClientText"))->hasFocus());
     QTest::keyClick(h.find<QLineEdit>(QStringLiteral("projectClientText")), Qt::Key_Space);
-    WAIT_VERIFY(h.find<ClientSearchSheet>(QStringLiteral("clientSearchSheet")));
-    sheet = h.find<ClientSearchSheet>(QStringLiteral("clientSearchSheet"));
+    WAIT_VERIFY(pickerSheet(h));
+    sheet = pickerSheet(h);
     WAIT_VERIFY(searchField(sheet)->hasFocus());
     QTest::keyClick(searchField(sheet), Qt::Key_Escape);
     WAIT_COMPARE(h.overlays()->count(), 0);
